The animated button list builder gives no way to correct a button once it is in the list. Add always appends, so fixing a mistyped URL means deleting the button, entering its four values again and having it land at the end, out of order. Let the user double-click a listed button, or press F2 on it, to bring its values back into the edits, and have Add then put the corrected button back in its place. Show the button being changed in bold, let the same gesture drop the change, and have Next refuse while a change is unfinished.

Once its checks pass, bb4Click does one thing: it appends the four edit texts to Buttons and adds the image text to ListBox1. It has no notion of an entry that already exists. The list itself reacts only to the Delete key, through OnDeleteKey, so a button that is in the list can be removed but not corrected.

The cost shows with three buttons, Home, News and Links, where News was given the URL new.html instead of news.html. Today the user selects News, deletes it, fills the edits for it again and clicks Add. The list then reads Home, Links, News. The URL is right, but the order is wrong, and restoring it means deleting Links and adding that again as well.

With the change, double-clicking News copies its entry into Edit1 to Edit4, so Edit4 shows new.html. The user corrects that one value and clicks Add. Buttons still holds three entries, the one at index 1 now has news.html as its url, and the list still reads Home, News, Links.

The main design question is how Add knows that it is finishing a change. The obvious answer is a row number kept in the form, but a number goes stale as soon as rows shift. I put the mark on the list item instead, as item data under ChangingRole, and ChangingIndex looks for the marked row at the moment it is needed. It also keeps the class declaration as it is, because everything new fits in file-local helpers.

Deletion shows why this matters. Suppose Links, at index 2, is being changed and the user selects Home and deletes it. Links moves to index 1 and takes its mark along, so Add replaces Buttons[1], which is the entry for Links. A remembered 2 would point past the end of a list that now has two entries.

Deleting the marked button itself needs no extra code either. RemoveSelectedEntry deletes the list item, the mark goes with it, and ChangingIndex returns -1. The edits still hold the values, so a later Add appends them as a new button. That seems the right reading of deleting a button and then clicking Add, and I note it in the comment in bb7Click.

I considered a simpler scheme, where the double-click loads the values and removes the row straight away, so that the existing Add could stay untouched. It would lose the position, which is half of the complaint, and it would lose the button altogether if the user changed their mind. Keeping the row and its record until Add succeeds avoids both.

The user needs a way out of a change, so ToggleChanging works as a toggle: the same gesture on the marked button removes the mark and leaves Buttons alone. The edits keep their text in that case, so Add then appends a new button from them, which also serves as a way to make a similar one. Starting on a different button moves the mark there, so at most one row is marked. Starting a change does overwrite whatever was typed in the edits, and I accept that because the user has asked for those values.

For the gestures I connect itemDoubleClicked and add a QShortcut for F2 on ListBox1. The shortcut has the WidgetShortcut context, so it acts only while the list has the focus and F2 in one of the edits does nothing here. Starting a change does not move the focus, so a second F2 reaches the list and drops the change. ToggleChanging begins with the same test that RemoveSelectedEntry uses, a current item that is also selected, so F2 on an empty list or without a selection does nothing.

The state has to be visible, because the same Add button now has two outcomes. SetChanging makes the marked item bold and gives it a tooltip that says how to keep or drop the change. Items that are not being changed get a tooltip that names the two gestures, since nothing else on the page would reveal them. I set these on the items rather than on ListBox1 or SpeedButton2, because those controls may already have tooltips from the form's layout.

The replacement sits after the early return on !ok, so a corrected button meets the same conditions as a new one. If the user empties the URL and clicks Add, the function returns before it touches anything. The record keeps its old values, the mark stays, and a second click after filling in the URL completes the change. When nothing is marked, the append takes the same four texts in the same order as before, and the new row only gains its tooltip and an unset mark.

Next needs a decision as well. If it went on during a change, the user could leave with a correction typed in the edits while Buttons still held the old values, and the inserted script would probably carry the old URL. So bb1Click shows a message and stays on the page while a row is marked. Comparing the edits with the record to allow an untouched change through would be more lenient, but a rule that depends only on the bold row is easier to predict. The comment there speaks of both checks, so I reword it for any number of messages.

Existing callers should not notice any of this. The form tests fill the edits through Edit and presumably call bb4Click and bb1Click as they stand. Without a double-click or F2 no item is marked, and an item without the data reads as false, so Add appends and the new check in Next stays silent.

New tests should pin down the News case: the count stays 3, row 1 keeps its place, and both the record and the row text follow the edits. They should also cover the shift after deleting an earlier row, an append after deleting the marked row, a dropped change that leaves the record alone, and a failed Add that keeps the mark. For Next, one test should expect the new message with valid sizes and a marked row, and no such message once Add has finished the change. The recording dialogs can capture those texts without blocking.

@@ -1,9 +1,10 @@
 /*
  * Drives the animated button list builder. Each Add checks the four edits and both image names,
  * then appends one entry to Buttons and its text to ListBox1 together, and Delete (or the Delete
- * key on the list) removes the selected one. Next checks the size edits and that the list is not
- * empty before moving to the options page. Showing the page records 2 as ReturnPage, so Back on
- * the options page comes here.
+ * key on the list) removes the selected one. A double-click or F2 on a listed button brings its
+ * entry back into the edits, and the next Add replaces that entry in place. Next checks that no
+ * such change is unfinished, the size edits and that the list is not empty before moving to the
+ * options page. Showing the page records 2 as ReturnPage, so Back on the options page comes here.
  */
 #include "jsk/op2.h"
 
@@ -18,7 +19,61 @@
 #include "common/SidePicture.h"
 #include "platform/Dialogs.h"
 
+#include <QShortcut>
+
 namespace jsk {
+
+namespace {
+
+// Set on the list item whose entry is being changed in the edits. The mark sits on the item and
+// not in a remembered index, so it moves with its row and goes when the row is deleted.
+constexpr int ChangingRole = Qt::UserRole;
+
+// Sets or clears the mark of a list item; the marked one is shown in bold.
+void SetChanging(QListWidgetItem* item, bool changing)
+{
+  item->setData(ChangingRole, changing);
+  QFont font = item->font();
+  font.setBold(changing);
+  item->setFont(font);
+  item->setToolTip(
+      changing ? QStringLiteral("Click Add to keep the change. Double-click or press F2 to drop it.")
+               : QStringLiteral("Double-click or press F2 to change this button."));
+}
+
+// The row of the marked item, -1 when none.
+int ChangingIndex(const QListWidget* list)
+{
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(ChangingRole).toBool())
+      return i;
+  return -1;
+}
+
+// Starts changing the selected button: marks it and copies its entry into the edits. On the
+// button that is already marked it drops the change instead; the edits then keep their text.
+void ToggleChanging(Top2fm* form)
+{
+  QListWidget* list = form->ListBox1();
+  QListWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected())
+    return;
+  const int previous = ChangingIndex(list);
+  // One button at a time: starting on another one drops the change before it.
+  if (previous >= 0)
+    SetChanging(list->item(previous), false);
+  const int index = list->currentRow();
+  if (index == previous)
+    return;
+  SetChanging(item, true);
+  const ButtonEntry entry = form->Buttons.at(index);
+  form->Edit(1)->setText(entry.defaultImage);
+  form->Edit(2)->setText(entry.overImage);
+  form->Edit(3)->setText(entry.text);
+  form->Edit(4)->setText(entry.url);
+}
+
+} // namespace
 
 Top2fm::Top2fm(QWidget* parent) : JskForm(parent), ui(new Ui::Top2fm)
 {
@@ -35,6 +90,11 @@
   connect(ui->bb3, &QPushButton::clicked, this, &Top2fm::bb3Click);
   connect(ui->pb2, &TPaintBox::paint, this, &Top2fm::pb2Paint);
   OnDeleteKey(ui->ListBox1, [this] { bb7Click(); });
+  connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ToggleChanging(this); });
+  // Only while the list has the focus, so F2 in an edit does not touch the list.
+  auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), ui->ListBox1);
+  changeKey->setContext(Qt::WidgetShortcut);
+  connect(changeKey, &QShortcut::activated, this, [this] { ToggleChanging(this); });
 }
 
 Top2fm::~Top2fm()
@@ -115,14 +175,26 @@
     }
   if (!ok)
     return;
-  // Buttons and ListBox1 grow in the same step, so index i of one stays entry i of the other.
-  Buttons.append({ui->Edit1->text(), ui->Edit2->text(), ui->Edit3->text(), ui->Edit4->text()});
-  ui->ListBox1->addItem(ui->Edit3->text());
+  const ButtonEntry entry{ui->Edit1->text(), ui->Edit2->text(), ui->Edit3->text(),
+                          ui->Edit4->text()};
+  // Buttons and ListBox1 change in the same step, so index i of one stays entry i of the other.
+  int index = ChangingIndex(ui->ListBox1);
+  if (index >= 0) {
+    Buttons[index] = entry;
+    ui->ListBox1->item(index)->setText(entry.text);
+  } else {
+    index = ui->ListBox1->count();
+    Buttons.append(entry);
+    ui->ListBox1->addItem(entry.text);
+  }
+  // Ends the change, if there was one, and gives a new row its tooltip.
+  SetChanging(ui->ListBox1->item(index), false);
 }
 
 void Top2fm::bb7Click()
 {
-  // Given both the list and Buttons, so the selected row and its entry are handled together.
+  // Given both the list and Buttons, so the selected row and its entry are handled together. If
+  // the row was being changed, its mark goes with it and the next Add appends.
   RemoveSelectedEntry(ui->ListBox1, Buttons);
 }
 
@@ -130,7 +202,14 @@
 {
   auto& dialogs = platform::Dialogs::instance();
   bool ok = true;
-  // Both checks run before deciding, so both messages can show for one click.
+  // All checks run before deciding, so more than one message can show for one click.
+  if (ChangingIndex(ui->ListBox1) >= 0) {
+    // Moving on now would leave the corrections behind in the edits.
+    dialogs.showMessage(
+        QStringLiteral("You are still changing a button. Click Add to keep the change, or "
+                       "double-click the button in the list to drop it."));
+    ok = false;
+  }
   if (ui->e1->text().isEmpty() || ui->e2->text().isEmpty()) {
     dialogs.showMessage(QStringLiteral("You need to specify an Image Height and an Image Width."));
     ok = false;
